When standard output cannot take what `info` or `records` prints, for example because the disk behind a redirection is full, the command ends with exit code 1 and says nothing on stderr. A script or its user then cannot tell this from any other failure. `records` also goes on producing the remaining CSV after a write has failed. A failed write to standard output should be reported on stderr, with the system's reason when there is one, and `records` should stop at the first write that fails. Exit codes and successful output stay as they are.

Both commands already notice that their output failed, but they keep it to themselves. `cmd_info` returns `std::cout.flush() ? 0 : 1`, and `cmd_records` returns 1 when `std::fflush(stdout)` fails or `std::ferror(stdout)` is set. Neither path prints anything. `Commands.h` promises that exit code 1 means a reported failure whose message is already on stderr, so these two returns break the contract that the commands share.

`cmd_records` has a second weakness. The lambda it hands to `records_csv` calls `std::fwrite` and drops the result. The sink returns `void`, so `records_csv` cannot learn that the output is gone. The model is loaded with streaming on, which means the records are read from the file while they are written out. On a large recording, the command therefore keeps reading and formatting to the end for an output that has already refused a piece.

Take a recording whose CSV is about 3 MB, with stdout redirected to `/dev/full`. The pieces are about 64 KiB each, so `records_csv` calls the sink some 48 times. Today the first `fwrite` comes back short, the later pieces are formatted and offered all the same, and the process exits with 1 and an empty stderr. With the change, the first short `fwrite` ends the work, and on Linux stderr gets "cannot write to standard output: No space left on device". The exit code is still 1.

A small recording takes the other route. If its whole CSV fits in the stdio buffer, `fwrite` reports full success and only `fflush` discovers the full disk. Checking the sink alone would miss that, so the final check has to stay and must produce the same message. I also keep the `ferror` test there, because the stream can carry an error from before this flush. In that case `errno` says nothing about the cause, so I record 0 and the message leaves the reason out instead of printing a misleading one.

Leaving `records_csv` early needs an exception, since its sink has no return value to stop it with and its signature belongs to another file. I considered a flag that turns the sink into a no-op after the first failure, but that would still read and format every remaining record. The thrown type should not derive from `std::exception`. `LoadStopped` sets the precedent: it is deliberately none, so that a loader's guard which turns errors into load messages lets it pass. The streamed records probably come through similar reading code, so `OutputFailed` follows the same rule. If some layer did swallow it, the next piece would very likely throw again, and the `ferror` test after the last piece would still catch the failure.

The `try` block covers only `records_csv` and the flush, and it catches only `OutputFailed`. `load_model` stays outside it, so load errors still leave as exceptions carrying the path. An error that the streamed reading raises while the CSV is being written also passes through untouched, because it is a different type.

The reason has to be taken from `errno` right at the failing call, before anything else can overwrite it. I therefore clear `errno` before each write and store it in the exception. In `cmd_info` I also build the JSON text before clearing `errno`, so nothing that `dump` does can leave a stale value behind. For turning the number into text I prefer `std::generic_category().message` to `strerror`, which some compilers warn about.

It would be tempting to send both commands through one `fwrite` helper. I leave `cmd_info` on `std::cout`, because anything that captures its output by swapping the stream's buffer would stop working otherwise. If inserting the text fails, the stream is already bad by the time of the flush, so the single test of `std::cout.flush()` covers both steps. What the two commands share is the message and the return value, and `report_output_failure` holds exactly that.

A closed pipe, as in piping `records` into `head`, deserves a thought. Where the platform's default `SIGPIPE` is in force, the process ends inside the write and no message appears, as today. Where the signal is ignored, the write fails with `EPIPE` and the user now reads "Broken pipe" on stderr. I do not silence that case: the output really is incomplete, the exit code already says 1, and the contract asks for a message with it.

Tests should run both commands with stdout on `/dev/full` and expect exit code 1 and a stderr line that starts with "cannot write to standard output". For `records`, one recording should be small enough that only the flush fails, and another should span several pieces, so that both routes are pinned. A successful run should still give the same bytes on stdout and exit code 0. A load failure in `records` should still surface as the exception that carries the path, not as an output failure.

@@ -1,8 +1,11 @@
 // vornell-cli info and records: a data file's description and its records.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "datafile/Assembling.h"
@@ -34,6 +37,38 @@
     for (const RaceField& f : race_fields())
         f.visit(r, [&](const auto& value) { j[f.name] = value; });
     return j;
+}
+
+// Stdout takes no more. Like LoadStopped deliberately no std::exception: a reader's guard that
+// turns errors into load messages must let it pass.
+struct OutputFailed {
+    int error; // errno of the failed call; 0 when the reason is not known
+};
+
+// Prints the failure on stderr and returns the exit code that goes with it.
+int report_output_failure(const OutputFailed& failed) {
+    std::cerr << "cannot write to standard output";
+    if (failed.error != 0)
+        std::cerr << ": " << std::generic_category().message(failed.error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// The sink of records_csv: raises OutputFailed at the first piece that is not taken whole, so
+// the rest of a large file is not read for nothing.
+void write_piece(std::string_view piece) {
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+        throw OutputFailed{errno};
+}
+
+// A short output may fail only here, when the buffer is written out.
+void flush_pieces() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // An error left from before this flush has no errno of its own any more.
+    if (!flushed || std::ferror(stdout))
+        throw OutputFailed{flushed ? 0 : errno};
 }
 
 } // namespace
@@ -82,9 +117,13 @@
     j["sensor_type"] = doc.SensorType();
     j["unit"] = doc.Unit();
     // Texts from files are valid UTF-8 after decoding; replace anything else rather than fail.
-    std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // A failed flush of stdout makes the exit status 1.
-    return std::cout.flush() ? 0 : 1;
+    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    errno = 0;
+    std::cout << text << "\n";
+    // A failed write leaves the stream bad, so this one test covers the write and the flush.
+    if (!std::cout.flush())
+        return report_output_failure(OutputFailed{errno});
+    return 0;
 }
 
 int cmd_records(const std::vector<std::string>& args) {
@@ -94,7 +133,12 @@
     // the path.
     load_model(model, path, true);
 
-    records_csv(model,
-                [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    // Only a failure of stdout is handled here; errors of reading the file leave as they are.
+    try {
+        records_csv(model, write_piece);
+        flush_pieces();
+    } catch (const OutputFailed& failed) {
+        return report_output_failure(failed);
+    }
+    return 0;
 }
